LogRecord appends to the same log file for as long as the client is in use, and nothing limits that file's size. On a workstation that logs a lot, the file keeps growing until it is awkward to open or send and takes disk space for lines nobody needs.

Keep the current log file to about one megabyte. When it is full, its lines should move to numbered files beside it, with only a few of those kept. LogFileName must still name the current file. Trouble with the older files must not stop a new line from being written.

LogRecord opens the file that LogFileName gives, appends one line and closes it again. The size of the file is not looked at anywhere in that sequence. The only thing that makes the file smaller is the truncating open, which runs when the caller passes Rewrite or when the append open fails. A client that only makes plain LogRecord calls therefore has one file that gets longer with every line.

Plain calls are the usual ones: the update code logs an error with LogRecord(error), and it logs each copied file with a text and no second argument. Some start-up code probably passes Rewrite, which would limit the file to one run, but that still has to be checked. Even then a long session has no upper limit.

Truncating the file when it gets large would be the smallest change, but it destroys the lines that lead up to a problem, and those are what a log is kept for. Cutting the oldest lines out of the file would mean reading and rewriting about a megabyte, with a risk of losing the content if the process dies halfway. Renaming the full file and starting a new one is cheap, and it leaves the recent history on disk.

I set the limit at 1024 * 1024 bytes and keep three older files. They have the current name plus ".1", ".2" and ".3", where ".1" is the newest. The number goes after ".log" on purpose. A name such as "UlmarBoot_X.1.log" could also be the current log of an instance whose LogPrefix is "X.1", whereas a name ending in ".log.1" cannot be the current log of any instance.

The check has to happen before the file is opened, and it needs the length of the encoded line. LogRecord now takes the file name once, builds the line before the open, and passes the name and the line's length to setAsideFullLog. The opening, the writing and the two error messages follow as before. The time stamp is thus taken slightly before the open instead of after it, which makes no practical difference.

Take a log of 1,048,500 bytes and a message of 78 characters. The line consists of 19 characters of date and time, a blank, the message and CR LF, so it has 100 bytes. Under the present lines the file simply becomes 1,048,600 bytes long. Under the new lines that sum is above 1,048,576, so the file becomes "UlmarBoot.log.1" and a new "UlmarBoot.log" starts with those 100 bytes.

The comparison is strict, so a line that fills the file exactly still goes into it. With 1,048,476 bytes on disk, the same 100-byte line brings the file to 1,048,576 and nothing is renamed. An empty file is never set aside, because a single line longer than the limit would otherwise push an empty file into the numbered ones. Such a line is written whole into a new file, and the next line then sets that file aside.

QFile::rename refuses a target that exists, so the renames have to run from the highest number down. shiftLogs first looks for the lowest free number and deletes a file only if all three are taken. Then it moves each lower file up by one, ending with the current log, which logNameAt treats as number 0.

Looking for a free number also matters after a partial failure. Suppose the older files move up but the current log cannot be renamed. If every attempt deleted ".3" and shifted again, each new line would push out one more old file until none was left. With the search, the next attempt finds ".1" free, deletes nothing and only retries the rename that failed.

Two instances with the same LogPrefix write to the same file. Both could see it full, and the slower one could then set aside the nearly empty file that the faster one has just started. A QLockFile beside the log prevents this, together with a second size check once the lock is held. The lock is tried without waiting, because another holder is already doing the work, and a log call should not block for it.

An instance may also have the file open at the moment another one renames it. On the platforms where the client keeps its data under a home folder, the open handle follows the renamed file, so the line ends up in ".1" and is not lost. Because of such overlaps the limit is approximate, by a few lines, and that is good enough here.

No failure in the renaming raises an exception. If the lock cannot be taken, or a file cannot be deleted or renamed, LogRecord goes on to open the current name and appends to it, as it does today. The log is then longer than wanted for a while, and the next line tries again. EFOpenError and EInOutError still come only from opening and writing the current file or from resolving its folder.

A call with Rewrite skips the check, since the truncating open empties the current file anyway. The numbered files stay in that case, because Rewrite is about the current file and the older lines carry their own date and time. LogFileName returns the same names as before. Code that reads the log through it now finds only the recent part once the file has been full, and the folder can contain the numbered files and, briefly, the lock file.

A test should prepare a log just under the limit, write a line and check that the old content is in ".1" and only the new line is under LogFileName. A second case should cover the exact fit, where no numbered file appears. A third should fill all three numbers and check that the oldest content goes and the others move up. A last one should put a non-empty folder at ".3", with ".1" and ".2" taken, and check that the line still reaches the current file.

@@ -5,6 +5,8 @@
  * the registry root, and GetRootFolder, SetLogPath and LogFileName read ApplicationID and
  * LogPrefix, so VarsInit has to run first. The log folder is cached the first time it is needed,
  * so a later change of ApplicationID does not move it.
+ * The log file is kept to a limited size: when the next line does not fit, LogRecord renames the
+ * file to a numbered name beside it and starts a new one. Only a few numbered files are kept.
  */
 #include "Utils.h"
 
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace Zelkan {
 
@@ -45,6 +49,13 @@
 
 namespace {
 
+// The size in bytes that the current log file should not exceed. Only a single line that is longer
+// than this makes a larger file, apart from lines that several instances write at the same moment.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+
+// How many full log files are kept beside the current one.
+constexpr int MaxOldLogs = 3;
+
 // A function-local static, so the cached folder stays empty until SetLogPath fills it.
 QString &logFolder()
 {
@@ -57,6 +68,58 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+}
+
+// Number 0 is the current log file itself, 1 the newest of the older files. The number follows
+// ".log", so the name cannot be the current log of an instance with another LogPrefix.
+QString logNameAt(const QString &fileName, int number)
+{
+    return number == 0 ? fileName : fileName + QLatin1Char('.') + QString::number(number);
+}
+
+bool isLogFull(const QString &fileName, qint64 lineSize)
+{
+    const QFileInfo info(fileName);
+    // An empty file is never full, so a line above the limit still gets written.
+    return info.isFile() && info.size() > 0 && info.size() + lineSize > MaxLogSize;
+}
+
+// Moves the current log file to number 1 and the older files up by one. Stops at the first failure.
+bool shiftLogs(const QString &fileName)
+{
+    // Only the files below the lowest free number have to move. After a failure halfway, the next
+    // attempt therefore continues there and does not delete another file.
+    int number = 1;
+    while (number < MaxOldLogs && QFileInfo::exists(logNameAt(fileName, number)))
+        ++number;
+
+    // Still taken only when every number is in use: the oldest file goes.
+    const QString last = logNameAt(fileName, number);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+
+    // QFile::rename refuses an existing target, so the order is from the highest number down.
+    for (; number > 0; --number) {
+        if (!QFile::rename(logNameAt(fileName, number - 1), logNameAt(fileName, number)))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for a line of lineSize bytes. Returns false when the log file is full but could not be
+// set aside; the line then goes to the full file, and the next line tries again.
+bool setAsideFullLog(const QString &fileName, qint64 lineSize)
+{
+    if (!isLogFull(fileName, lineSize))
+        return true;
+
+    // Instances with the same LogPrefix share the file, and only one of them may rename it.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return false;
+
+    // Another instance may have set the file aside before this one got the lock.
+    return !isLogFull(fileName, lineSize) || shiftLogs(fileName);
 }
 
 } // namespace
@@ -98,6 +161,7 @@
 QString LogFileName()
 {
     // The folder is resolved once. Later calls only rebuild the file name from LogPrefix.
+    // This is always the current file; logNameAt derives the names of the older ones from it.
     if (logFolder().isEmpty())
         SetLogPath();
     const QString name = LogPrefix.isEmpty() ? QStringLiteral("UlmarBoot.log")
@@ -107,14 +171,20 @@
 
 void LogRecord(const QString &S, bool Rewrite)
 {
-    QFile file(LogFileName());
+    const QString fileName = LogFileName();
+    const QByteArray line = ToAnsi(DateTimeToStr(Now()) + QLatin1Char(' ') + S) + "\r\n";
+    // Rewrite empties the current file anyway, and the older files stay as they are. A failure here
+    // is no reason to lose the line, so the result is ignored.
+    if (!Rewrite)
+        static_cast<void>(setAsideFullLog(fileName, line.size()));
+
+    QFile file(fileName);
     // With Rewrite the append open is skipped, so the file is truncated. Without Rewrite, a failed
     // append open is followed by a truncating open.
     const bool opened = (!Rewrite && file.open(QIODevice::WriteOnly | QIODevice::Append))
         || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    const QByteArray line = ToAnsi(DateTimeToStr(Now()) + QLatin1Char(' ') + S) + "\r\n";
     if (file.write(line) != line.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
     file.close();
